The filter writing test compares the design after reading it back but barely looks at the stored tree. A shared change to writer and reader could pass while breaking saved filters. Check the stored names, tags and flags directly, including an unnamed design and a group without tags.

The test calls toValueTree, checks that child 1 has no "all" property, and then goes straight to fromValueTree and compares the result. That single property check is the only look at the tree itself in this part of the test. A round trip proves that writer and reader agree with each other, but not that they agree with filters stored earlier. If both sides renamed a property together, the comparison would still succeed, and older data would lose the values stored under the old name.

FilterDesign.h documents the stored form: a "Filter" tree with "name" when it is not empty, and one "group" child per group with "name", "tags" joined with "|", and "all" only when the group needs all tags. I assert those points on the existing tree, before it is read back. Comparing the complete XML text would also work, but it would tie the test to attribute order and to how the flag is printed, which the header does not promise. For that reason I read "all" as a bool instead of comparing its text.

The existing design has a name and tags, so it cannot show what happens when they are absent. A second test uses designOf with "G!= H=A", which gives an unnamed design, a group G that needs all of its tags but has none, and a group H holding A. The root must then have no "name" property, and G must still be written as a child with its flag and an empty tag text. H must carry "A" and no flag. I leave reading back out of this second test, because its subject is only what gets written.

As an example, suppose the writer joined tags with ";" and stored "Kick;Snare". splitTags also separates at ";", so the round trip would probably still give Kick and Snare, and the present checks would pass. With the direct check, "Kick;Snare" differs from "Kick|Snare" and the test fails. Similarly, a writer that skipped groups without tags would give one child for "G!= H=A", where the new test requires 2.

@@ -95,6 +95,14 @@
     // Child 1 is the unnamed group, because it is written last; its all flag is false, so no
     // attribute is written.
     EXPECT_FALSE (tree.getChild (1).hasProperty ("all"));
+    // Reading back alone would miss a change made to the writer and the reader alike.
+    EXPECT_TRUE (tree.hasType ("Filter"));
+    EXPECT_EQ (tree["name"].toString(), "Saved");
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_TRUE (tree.getChild (0).hasType ("group"));
+    EXPECT_EQ (tree.getChild (0)["name"].toString(), "Drums");
+    EXPECT_EQ (tree.getChild (0)["tags"].toString(), "Kick|Snare");
+    EXPECT_TRUE ((bool) tree.getChild (0)["all"]);
 
     const auto readBack = FilterDesign::fromValueTree (tree);
     EXPECT_EQ (readBack.name, "Saved");
@@ -104,6 +112,19 @@
 }
 
 using filter_text::designOf;
+
+TEST (FilterDesign, WrittenTreeOmitsAnEmptyDesignNameButKeepsEmptyGroups)
+{
+    // designOf leaves the design unnamed; G needs all of its tags but has none.
+    const auto tree = designOf ("G!= H=A").toValueTree();
+    EXPECT_FALSE (tree.hasProperty ("name"));
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getChild (0)["name"].toString(), "G");
+    EXPECT_EQ (tree.getChild (0)["tags"].toString(), "");
+    EXPECT_TRUE ((bool) tree.getChild (0)["all"]);
+    EXPECT_EQ (tree.getChild (1)["tags"].toString(), "A");
+    EXPECT_FALSE (tree.getChild (1).hasProperty ("all"));
+}
 
 // Groups are compared in order with exact names, exact tags, tag order and all flags; only the
 // design name is ignored, so an extra empty group still makes two designs unequal.
